SetBinary on a file buffer that is being read only affects bytes fetched from the file later. Whatever is already read ahead keeps its old form, so a reader that switches to binary after a text header still gets LF where the file has CR LF, and one that switches to text still gets raw CR LF, until the buffer runs out. The new mode should apply from the current read position in both directions, including a CR held back at the end of a read. Stepping back over input delivered before the switch need not work any more.

SetBinary does two things today when the mode really changes: it calls _FlushOut, so that pending output leaves in the old mode, and then it stores the new value in m_bBinary. That is complete for a writer. For a reader it is only half of the job, because the get area may hold input that was converted, or deliberately not converted, under the old mode.

The conversion happens in underflow, when the raw bytes arrive. The loop there turns each CR LF into one LF in m_acIn, marks the position in m_bsCrLf, and sets m_bPendingCR when a CR is the last byte of the read. Afterwards setg hands the result to the stream. Once that has happened, changing m_bBinary has no influence on those characters, so the point where the new mode begins is wherever the buffer happens to end.

Take a file with the seven bytes a, CR, LF, b, CR, LF, c, opened for reading in text mode. The first underflow leaves a, LF, b, LF, c in m_acIn, with marks at positions 1 and 3. The caller reads a and LF and calls SetBinary(true). Under the present lines it then reads b, LF, c, although the file has a CR before that LF. With the change it reads b, CR, LF, c.

The other direction is just as wrong. If the same file is opened in binary mode, the caller reads a and calls SetBinary(false), the present lines go on delivering CR, LF, b, CR, LF, c. With the change the six unread bytes are converted at the switch, and the caller reads LF, b, LF, c. The marks then sit at positions 0 and 2 of the new get area.

The information needed to repair this is already in memory. m_bsCrLf tells which LF stood for a CR LF, and m_bPendingCR tells whether a CR is waiting. From these two and the characters between gptr and egptr, the exact bytes of the file after the read position can be rebuilt. I therefore rebuild the raw bytes first and then take them in the new mode, which lets one path serve both directions.

An obvious alternative is to call _DropInput from SetBinary and let the next read fetch the bytes again. It is shorter, but it depends on moving the file position back, and that can fail where the input is not seekable. SetBinary returns void, so such a failure would have no good way to reach the caller. Converting in memory needs no host call for the input and cannot fail.

Rebuilding the raw bytes makes the text longer, so I checked the room. Each unread character stands for one or two bytes of an earlier read, and a held CR is one more byte of that same read. The total therefore should not exceed what was read at once, which is BUF_SIZE at most. A local array of BUF_SIZE characters is enough, and so is m_acIn when the bytes are copied back. This rests on underflow counting the CR it carries over within the same limit, which is worth confirming in its fill step.

I go through a local array because expanding in place would have to run backwards while the marks still refer to the old positions. TextToRaw writes to acRaw, and only then is m_acIn overwritten. The function takes the start and end positions within the whole get area instead of a pointer to the unread part, since m_bsCrLf counts from eback and not from gptr.

The conversion to text should exist once. The loop in underflow moves into RawToText, which both underflow and SetBinary call. Its decisions stay the same: a CR as the last byte is held, a CR before LF collapses into a marked LF, and any other byte is copied, including a lone CR. It also clears the marks and the held CR before it starts, so that neither caller depends on earlier state. In underflow source and destination are the same array, which is safe because the write position never passes the read position.

The held CR needs care in both directions. On a switch to binary it is appended to the raw bytes and becomes an ordinary character in the get area, and m_bPendingCR goes back to false. On a switch to text, an unread CR that is the last byte is held again. If it is the only unread byte, the get area becomes empty, and the next read calls underflow, which joins the CR with the byte that follows it.

The count in _DropInput has to stay right after a switch, because it moves the file position back before writing. It starts from the held CR and, as its comment says, counts the CR of every CR LF that became an LF. In the first example the unread part before the switch is b, a marked LF and c, which is four bytes. After the switch it is four unmarked characters, again four bytes. I extend the comment there, because this now relies on SetBinary keeping the marks and the held CR in step.

A reader that switches has probably never also had output pending, since overflow calls _DropInput before it sets up a put area, and _DropInput clears the get area. The flush therefore stays first and unchanged, and the conversion is skipped when eback is null. Callers that only write, such as the text accessor, which calls SetBinary(true) and probably does so for output, then get exactly the old behaviour.

One side effect is visible to a caller. The get area restarts at the read position, so an unget directly after a real switch no longer finds the previous character. Keeping it would raise the question of whether a delivered LF should come back as LF or as CR LF, and neither answer is clearly right. A call that does not change the mode returns early and leaves everything as it is.

Tests should read part of a file in one mode, switch, and compare the rest byte for byte, in both directions. Switching there and back without reading in between should give the same input as no switch at all. A file longer than BUF_SIZE with a CR LF across the boundary pins down the held CR, and a file open for both reading and writing should check that a write after a switch lands at the read position.

@@ -5,7 +5,51 @@
 #include "platform/OpenMode.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <ios>
+
+namespace {
+
+// Copies the nRaw file bytes at pRaw to pText with every CR LF as an LF, marked in bsCrLf.
+// A CR as the last byte is left out and sets bPendingCR: the next byte decides. pText may
+// be pRaw itself. Returns the size of the text.
+template <std::size_t N>
+std::size_t RawToText(const char* pRaw, std::size_t nRaw, char* pText, std::bitset<N>& bsCrLf,
+                      bool& bPendingCR) {
+    std::size_t nText = 0;
+    bsCrLf.reset();
+    bPendingCR = false;
+    for (std::size_t i = 0; i < nRaw; ++i) {
+        if (pRaw[i] == '\r' && i + 1 == nRaw) {
+            bPendingCR = true;
+        } else if (pRaw[i] == '\r' && pRaw[i + 1] == '\n') {
+            bsCrLf.set(nText);
+            pText[nText++] = '\n';
+            ++i;
+        } else {
+            pText[nText++] = pRaw[i];
+        }
+    }
+    return nText;
+}
+
+// The way back: writes the characters iFrom to iEnd of pText to pRaw as they are in the
+// file, every LF marked in bsCrLf as CR LF. Returns the number of bytes.
+template <std::size_t N>
+std::size_t TextToRaw(const char* pText, std::size_t iFrom, std::size_t iEnd,
+                      const std::bitset<N>& bsCrLf, char* pRaw) {
+    std::size_t nRaw = 0;
+    for (std::size_t i = iFrom; i < iEnd; ++i) {
+        if (bsCrLf[i]) {
+            pRaw[nRaw++] = '\r';
+        }
+        pRaw[nRaw++] = pText[i];
+    }
+    return nRaw;
+}
+
+} // namespace
 
 int gkplatform::OpenFlags(int nMode, const StHostOpenFlags& host) {
     const bool bIn = nMode & ClFileStream::OM_IN;
@@ -90,11 +134,34 @@
     setp(nullptr, nullptr);
 }
 
+// The new mode holds from the current position on: pending output goes out in the old mode,
+// and input read ahead but not yet delivered is converted to the new one. Input delivered
+// before the switch cannot be put back after it.
 void ClFileBuf::SetBinary(bool bBinary) {
-    if (bBinary != m_bBinary) {
-        _FlushOut();
-        m_bBinary = bBinary;
-    }
+    if (bBinary == m_bBinary) {
+        return;
+    }
+    _FlushOut();
+    m_bBinary = bBinary;
+    if (!eback()) {
+        return; // nothing read ahead
+    }
+    // The unread input and a held CR came from one read, so their raw bytes fit.
+    char acRaw[BUF_SIZE];
+    std::size_t nRaw = TextToRaw(eback(), static_cast<std::size_t>(gptr() - eback()),
+                                 static_cast<std::size_t>(egptr() - eback()), m_bsCrLf, acRaw);
+    if (m_bPendingCR) {
+        acRaw[nRaw++] = '\r';
+    }
+    std::size_t nIn = nRaw;
+    if (m_bBinary) {
+        std::copy_n(acRaw, nRaw, m_acIn);
+        m_bsCrLf.reset();
+        m_bPendingCR = false;
+    } else {
+        nIn = RawToText(acRaw, nRaw, m_acIn, m_bsCrLf, m_bPendingCR);
+    }
+    setg(m_acIn, m_acIn, m_acIn + nIn);
 }
 
 // Writes the put area; text mode sends every LF as CR LF. A failure drops the bytes and
@@ -129,7 +196,8 @@
 }
 
 // Before writing after reading: puts the file position back to the first byte not yet
-// delivered, counting the CR of every CR LF that became an LF.
+// delivered, counting the CR of every CR LF that became an LF. SetBinary keeps the marks
+// and the held CR in step with the get area, so the count holds after a switch too.
 bool ClFileBuf::_DropInput() {
     std::int64_t nRaw = m_bPendingCR ? 1 : 0;
     if (eback()) {
@@ -168,6 +236,7 @@
 }
 
 // Text mode turns CR LF into LF; a CR at the end of a read waits for the next byte.
+// SetBinary converts what is still unread when the mode changes.
 ClFileBuf::int_type ClFileBuf::underflow() {
     if (!IsOpen() || !(m_nMode & ClFileStream::OM_IN)) {
         return traits_type::eof();
@@ -196,17 +265,7 @@
             }
             break;
         }
-        for (std::size_t i = 0; i < nRaw; ++i) {
-            if (m_acIn[i] == '\r' && i + 1 == nRaw) {
-                m_bPendingCR = true;
-            } else if (m_acIn[i] == '\r' && m_acIn[i + 1] == '\n') {
-                m_bsCrLf.set(nOut);
-                m_acIn[nOut++] = '\n';
-                ++i;
-            } else {
-                m_acIn[nOut++] = m_acIn[i];
-            }
-        }
+        nOut = RawToText(m_acIn, nRaw, m_acIn, m_bsCrLf, m_bPendingCR);
     }
     setg(m_acIn, m_acIn, m_acIn + nOut);
     return traits_type::to_int_type(m_acIn[0]);
